OverlayHitMask::contains() mixes two questions in one long body: whether the touch is on this overlay at all, and whether a sibling overlay has a better claim to it. The rule has to be pieced together from several early returns and a loop with its own skip conditions. showsPixelAt() also spells out size and bounds tests that the Qt types already answer. Please simplify both, so that the rule for who takes a touch can be read at a glance. Every touch must be decided exactly as it is today, and the public interface must stay the same.

contains() decides who takes a touch, and its rule is short. A point outside the item is refused, a visible pixel of the overlay's own picture wins, and otherwise the overlay takes the touch unless a sibling shows a pixel there. The present body does not read that way. It has three early returns, then a coordinate mapping, then a loop that skips some siblings, looks up a mask and returns false from inside. The final return true only makes sense once all of that has been followed.

The cause is that the search through the layer is written inline. "Does any sibling show a pixel here?" is a yes-or-no question, but its answer appears only as control flow: a return false in the loop means yes, while both the missing layer and the end of the loop mean no. The reader has to invert these in their head. If the question becomes a function that returns bool, contains() can end with one expression: showsPixelAt(point) or not siblingShowsPixelAt(*overlay_, point).

I put that function in the anonymous namespace next to kVisibleAlpha rather than making it a private member. A member would have to be declared in the header, and the search needs no private state: showsPixelAt() is public, and the rest goes through QQuickItem. It takes the overlay as a const reference, because contains() has already ruled out a null overlay_ by the time it asks. Finding a sibling's mask becomes a small function of its own, maskOf(), so the findChild call with its direct-children option gets a name and the search reads as a condition on a sibling.

Inside the search I use std::any_of over layer->childItems(), which requires the <algorithm> header. It visits the siblings in the same order as the loop and stops at the first one that shows a pixel, so no sibling's mask is asked that was not asked before. The predicate keeps both existing exclusions, the overlay itself and invisible siblings, and a sibling without a mask still counts as showing nothing. When the overlay has no parent item, the function returns false, and contains() turns that into true, as it does today.

One further shortening suggests itself: mapping the point straight from the overlay to each sibling instead of going through the layer. I am not taking it. The scaled coordinates are truncated to int in showsPixelAt(), so a tiny floating-point difference from another chain of transforms could select a neighbouring pixel right at a boundary. Keeping the two mappings means the search gets the same numbers as now, and the comment explaining the route moves along with the code.

In showsPixelAt() the awkwardness is smaller but of the same kind. The guard tests width() <= 0 and height() <= 0 separately, which is what QSizeF::isEmpty() means, so overlay_->size().isEmpty() says it directly. The four comparisons of x and y against the picture's bounds are what QImage::valid() checks. With a QPoint holding the truncated coordinates, the function can end in one line that requires a valid pixel and an alpha of at least kVisibleAlpha. The picture is still fetched before the guard, so a call without an overlay still triggers the lookup as it does today.

Take a picture 200 pixels wide shown 100 wide. At x 50 the present lines compute column 100 and read its alpha; the new lines put 100 into the QPoint, find it valid and read the same pixel. At x 100 they compute 200, which the present code rejects through x >= image.width() and the new code rejects because valid() is false. QRectF::contains() includes the right edge, so that touch is still inside the item, and contains() goes on to ask the siblings in both versions.

For the sibling rule, suppose the overlay sits at (0, 0) in its layer, a visible sibling sits at (10, 5), neither is scaled, and the overlay is transparent at (30, 20). The point reaches the sibling as (20, 15). If the sibling's picture has alpha 32 there, the present loop returns false; in the new form the search returns true and its negation makes contains() false. If the alpha is 31, the sibling does not count, and with no other candidate contains() returns true either way.

The containment test in contains() builds its rectangle from an origin point and overlay_->size() instead of two separate lengths. That is the same rectangle, and its edges behave as before. I leave the truncation toward zero alone too: a mapped coordinate slightly below zero, such as -0.3 after scaling, still reads column 0, because valid() sees the value after the cast, just as the present comparisons do.

Tests should pin down the decisions rather than the structure: a point outside the item, an own visible pixel that wins over a sibling's, a transparent point with and without a visible sibling's pixel under it, a hidden sibling that is ignored, and an overlay without a parent item. A picture shown at half its size, touched at its right edge, covers the bounds check. The containmentMask use of this class depends only on contains(), whose signature does not change, so nothing outside this code should need to follow.

@@ -9,12 +9,40 @@
 #include "marlowen_app.h"
 #include "services/asset_images.h"
 
+#include <algorithm>
+
 namespace marlowen {
 
 namespace {
 
 // Anti-aliased edges fade out over a pixel or two; below this the shape is not there.
 constexpr int kVisibleAlpha = 32;
+
+// The hit mask that an overlay item carries as a direct child; null when it has none.
+const OverlayHitMask* maskOf(const QQuickItem& item)
+{
+    return item.findChild<OverlayHitMask*>(QString{}, Qt::FindDirectChildrenOnly);
+}
+
+// True when another visible overlay of the same layer shows a pixel at `point`, which is in the
+// coordinates of `overlay`. An overlay outside any layer has no siblings to yield to.
+bool siblingShowsPixelAt(const QQuickItem& overlay, const QPointF& point)
+{
+    const QQuickItem* layer = overlay.parentItem();
+    if (layer == nullptr) {
+        return false;
+    }
+    // Each sibling has its own coordinates, so the point goes through the layer's to reach them.
+    const QPointF inLayer = overlay.mapToItem(layer, point);
+    const QList<QQuickItem*> siblings = layer->childItems();
+    return std::any_of(siblings.cbegin(), siblings.cend(), [&](const QQuickItem* sibling) {
+        if (sibling == &overlay || !sibling->isVisible()) {
+            return false;
+        }
+        const OverlayHitMask* mask = maskOf(*sibling);
+        return mask != nullptr && mask->showsPixelAt(layer->mapToItem(sibling, inLayer));
+    });
+}
 
 } // namespace
 
@@ -56,43 +84,22 @@
 bool OverlayHitMask::showsPixelAt(const QPointF& point) const
 {
     const QImage& image = picture();
-    if (overlay_ == nullptr || image.isNull() || overlay_->width() <= 0 || overlay_->height() <= 0) {
+    if (overlay_ == nullptr || image.isNull() || overlay_->size().isEmpty()) {
         return false;
     }
     // Scales item coordinates to picture pixels: in a picture 200 pixels wide shown 100 wide, x 50
     // reads column 100, while x 100 gives 200 and is rejected below.
-    const int x = static_cast<int>(point.x() * image.width() / overlay_->width());
-    const int y = static_cast<int>(point.y() * image.height() / overlay_->height());
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
-        return false;
-    }
-    return qAlpha(image.pixel(x, y)) >= kVisibleAlpha;
+    const QPoint pixel{static_cast<int>(point.x() * image.width() / overlay_->width()),
+                       static_cast<int>(point.y() * image.height() / overlay_->height())};
+    return image.valid(pixel) && qAlpha(image.pixel(pixel)) >= kVisibleAlpha;
 }
 
 bool OverlayHitMask::contains(const QPointF& point) const
 {
-    if (overlay_ == nullptr || !QRectF{0, 0, overlay_->width(), overlay_->height()}.contains(point)) {
+    if (overlay_ == nullptr || !QRectF{QPointF{}, overlay_->size()}.contains(point)) {
         return false;
     }
-    if (showsPixelAt(point)) {
-        return true;
-    }
-    QQuickItem* layer = overlay_->parentItem();
-    if (layer == nullptr) {
-        return true;
-    }
-    // Each sibling has its own coordinates, so the point goes through the layer's to reach them.
-    const QPointF inLayer = overlay_->mapToItem(layer, point);
-    for (QQuickItem* sibling : layer->childItems()) {
-        if (sibling == overlay_ || !sibling->isVisible()) {
-            continue;
-        }
-        const auto* mask = sibling->findChild<OverlayHitMask*>(QString{}, Qt::FindDirectChildrenOnly);
-        if (mask != nullptr && mask->showsPixelAt(layer->mapToItem(sibling, inLayer))) {
-            return false;
-        }
-    }
-    return true;
+    return showsPixelAt(point) || !siblingShowsPixelAt(*overlay_, point);
 }
 
 } // namespace marlowen
